The tray icon has four icon slots, but it only behaves properly when they are filled from slot 0 upwards without a gap. If a lower slot was never set, the tray shows a blank picture for it, the animation spends ticks on it, and VM_GetShownIcon reports 0, which is nobody's icon. Slots should be usable in any order and with gaps. The animation should cycle only through slots that were set, and the resting icon should be the lowest of them. VM_GetShownIcon should still give -1 when no icon is set. Icons set from slot 0 without gaps must behave as they do today.

The state behind the tray picture is three plain fields in Impl: ids, which starts as all zeros, count, which is one past the highest slot set, and index, which is the slot shown now. Nothing in them records which slots below count were really set. A slot that was skipped holds 0, and the code treats that 0 as if it were a resource id that someone had chosen.

The gap arises in VM_SetIcon. It raises count to index + 1 whenever a higher slot is set, and the comment there even says that setting slot 2 first gives count 3. From then on, slots 0 and 1 belong to the cycle although no one gave them a picture. VM_LoadAppIcon returns a null icon for any number other than 140 and 141, so each of those slots puts an empty picture in the tray.

Take VM_SetIcon(2, 141) as the only call. Today count becomes 3 and index stays 0, so VM_GetShownIcon returns ids[0], which is 0, and Show loads a null icon. The first tick moves to slot 1, which is also 0, the second tick reaches 141, and the third goes back to slot 0. The one icon that exists is therefore visible for one tick in three. With the new lines, slot 2 is the resting slot, VM_GetShownIcon returns 141, and every tick stays on 141.

A second example is 140 in slot 0 and 141 in slot 3. Today the sequence of ids is 140, 0, 0, 141 and then 140 again, and with a period of 500 ms the tray is blank for a full second of each round. Afterwards the sequence is 140, 141, 140, with no blank steps. This is the blinking that someone who fills two slots would expect.

There is a related flaw in the redraw condition. VM_SetIcon redraws only if the slot being set equals index, and index is 0 at rest. If the icon has already been added and slot 1 is set first, the tray is not redrawn at all, even though that is now the only picture available. The rule has to be about the slot that is shown after the call, not about a fixed position.

I considered keeping the three fields and skipping zeros in the timer callback. That would fix the ticks, but Show, VM_GetShownIcon, VM_SetIcon and VM_StopAnimation would each need the same search, because each of them relies on index pointing at a real icon. It would also make 0 mean "unset", while VM_SetIcon accepts any number today. I prefer to record explicitly whether a slot was set, and std::optional<int> does exactly that.

So I move the slots into a small class, IconSlots, in the anonymous namespace. It answers three questions: which slot is shown, which id that slot holds, and which slot comes next. Impl keeps one object of it in place of ids, count and index. I call that member icons and not slots, because Qt normally defines slots as a macro, and a member with that name would vanish in the preprocessor.

The resting position needs some care. If I stored the lowest set slot as a number, it would be out of date as soon as a lower slot was set. Instead, m_current is kNone at rest, and ShownSlot looks up the lowest set slot each time it is asked. Setting slot 2 and then slot 0 therefore gives slot 2 first and slot 0 afterwards, without any correction step in VM_SetIcon.

During the animation the position is a real slot, because Advance stores the one it found. If the cycle stands at slot 3 and someone sets slot 0, the picture does not jump: slot 3 remains shown until the next tick, which wraps round to slot 0. Stopping calls Rest, so the tray returns to the lowest set slot. When slot 0 is set, this is the same icon as today.

The search in FindFrom starts at a given slot and looks at kMaxIcons positions, wrapping at the end. Advance passes the shown slot plus one, so the last position examined is the shown slot itself. With a single icon, the search comes back to that icon, which matches the present behaviour for count 1. The modulo is now by the constant kMaxIcons, so the division by zero that the old comment guards against can no longer occur.

With no icon set, Advance returns false and the callback returns 0 without drawing, as it does now. Show still draws nothing in that case, and VM_GetShownIcon still returns -1. Slot numbers below 0 or from kMaxIcons upwards are still ignored; that check moves into Set, which reports it to VM_SetIcon through its result.

A caller can notice a few differences, all of them with gaps or with slots filled out of order. VM_GetShownIcon gives the lowest set icon where it gave 0, and the cycle is shorter because it has no empty steps. If the tray is already added and at rest, setting slot 1 before slot 0 shows the icon from slot 1 until slot 0 arrives. No signature changes, so nothing outside this file has to follow.

The program itself uses 140 as the resting icon and 141 in slot 1, and the alert control starts and stops the animation. For that pair the ticks go 141, 140, 141 under both the present and the new lines, and stopping gives 140. The existing expectations that 140 is shown at rest and after VM_StopAnimation should therefore still hold.

New tests should pin down the gaps. One sets only slot 2 and expects its id at rest and after a tick. Another sets slots 0 and 3 and expects two ticks to lead back to the first icon. A third sets slot 2 and then slot 0 at rest, and expects VM_GetShownIcon to change to the icon in slot 0. A fourth sets a lower slot in the middle of the animation and checks that the shown icon stays until the next tick. The case without any icon should still expect -1.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tray icon's state (icon ids, tooltip, shown flag, animation index) and drives a
- * QSystemTrayIcon from it. The private Impl owns the Qt objects and is the animation timer's
+ * Keeps the tray icon's state (icon slots, tooltip, shown flag) and drives a QSystemTrayIcon from
+ * it. IconSlots holds the icon ids and picks the one to show, passing over the slots that were
+ * never set. The private Impl owns the Qt objects and is the animation timer's
  * callback. The timer's ticks come back as the window's WM_TIMER messages, handed in through
  * VM_OnMessage. Menu actions and the tray's double click never act directly: each posts a message
  * to the window. The double click returns through VM_OnMessage as the callback message, which then
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <optional>
 #include <vector>
 
 #include "app/frame/app_icons.h"
@@ -25,7 +27,7 @@
 // The mouse events the tray callback carries in lParam.
 constexpr LPARAM kLeftDoubleClick = 0x0203;
 constexpr LPARAM kRightButtonDown = 0x0204;
-// The animation timer's period; each tick moves to the next icon.
+// The animation timer's period; each tick moves to the next slot that has an icon.
 constexpr int kAnimationPeriodMs = 500;
 
 // Command numbers the menu actions post to the window as WM_COMMAND's wParam.
@@ -33,29 +35,80 @@
 constexpr int kCommandAnswer = 40055;
 constexpr int kCommandExit = 40007;
 
+// The icon slots and the animation's place in them. Slots may be set in any order and with gaps:
+// a slot that was never set is neither shown nor a step of the animation.
+class IconSlots {
+public:
+    // Stands for "no slot", and is the id given while no slot is set.
+    static constexpr int kNone = -1;
+
+    // False when there is no slot of that number; nothing changes then.
+    bool Set(int slot, int resourceId) {
+        if (slot < 0 || slot >= VM_CTrayIcon::kMaxIcons) return false;
+        m_ids[slot] = resourceId;
+        return true;
+    }
+
+    // The slot the animation has reached or, at rest, the lowest slot set. The resting slot is
+    // looked up each time, so setting a lower one later makes that one the resting slot.
+    int ShownSlot() const {
+        return m_current != kNone ? m_current : FindFrom(0);
+    }
+
+    // The resource id in the shown slot; kNone while no slot is set.
+    int ShownId() const {
+        const int slot = ShownSlot();
+        return slot != kNone ? *m_ids[slot] : kNone;
+    }
+
+    // Moves to the next slot set, from the highest back to the lowest: with slots 0 and 3 set it
+    // goes 3, 0, 3, and so on. A single slot is followed by itself. False while no slot is set.
+    bool Advance() {
+        const int shown = ShownSlot();
+        if (shown == kNone) return false;
+        m_current = FindFrom(shown + 1);
+        return true;
+    }
+
+    // Leaves the animation's place, so that the lowest slot set is shown again.
+    void Rest() { m_current = kNone; }
+
+private:
+    // The first slot set at or after start, wrapping round to the slots before it.
+    int FindFrom(int start) const {
+        for (int step = 0; step < VM_CTrayIcon::kMaxIcons; ++step) {
+            const int slot = (start + step) % VM_CTrayIcon::kMaxIcons;
+            if (m_ids[slot].has_value()) return slot;
+        }
+        return kNone;
+    }
+
+    // Resource ids by slot; empty for a slot that was never set.
+    std::optional<int> m_ids[VM_CTrayIcon::kMaxIcons];
+    // The slot reached by the animation; kNone at rest.
+    int m_current = kNone;
+};
+
 }  // namespace
 
 struct VM_CTrayIcon::Impl : public VM_CTimerCbk {
     explicit Impl(VM_CTrayIcon& owner) : self(owner), timer(this) {}
 
     int VM_TimerCallback(VM_CTimer* /*timer*/) override {
-        // With no icon set there is nothing to cycle, and the modulo below would divide by zero.
-        if (count == 0) return 0;
-        // Wraps over the slots set so far: with count 2 the index goes 0, 1, 0, and so on.
-        index = (index + 1) % count;
-        Show();
+        // With no icon set there is nothing to cycle and nothing to draw.
+        if (icons.Advance()) Show();
         return 0;
     }
+    // Draws the shown slot's icon; without any icon set the tray is left as it is.
     void Show() {
-        if (count > 0 && tray != nullptr) tray->setIcon(VM_LoadAppIcon(ids[index]));
+        if (icons.ShownSlot() == IconSlots::kNone || tray == nullptr) return;
+        tray->setIcon(VM_LoadAppIcon(icons.ShownId()));
     }
 
     VM_CTrayIcon& self;
     VM_CTimer timer;
-    // Resource ids by slot. count is one past the highest slot set.
-    int ids[kMaxIcons] = {};
-    int count = 0;
-    int index = 0;
+    // Not named "slots", which is a macro of Qt's.
+    IconSlots icons;
     QSystemTrayIcon* tray = nullptr;
     QMenu* menu = nullptr;
     QAction* answer = nullptr;
@@ -98,12 +151,10 @@
 }
 
 void VM_CTrayIcon::VM_SetIcon(int index, int resourceId) {
-    if (index < 0 || index >= kMaxIcons) return;
-    m_pImpl->ids[index] = resourceId;
-    // count grows to cover the highest slot set: setting slot 2 first gives count 3.
-    if (index >= m_pImpl->count) m_pImpl->count = index + 1;
-    // Redraws only when the changed slot is the one shown now.
-    if (index == m_pImpl->index && m_bAdded) m_pImpl->Show();
+    if (!m_pImpl->icons.Set(index, resourceId)) return;
+    // Redraws only when the slot just set is the one shown now. At rest that is also the case for
+    // a slot below all the others set, which takes over as the resting icon.
+    if (index == m_pImpl->icons.ShownSlot() && m_bAdded) m_pImpl->Show();
 }
 
 void VM_CTrayIcon::VM_SetTooltip(const std::string& text) {
@@ -140,8 +191,9 @@
 
 void VM_CTrayIcon::VM_StopAnimation() {
     m_pImpl->timer.VM_Stop();
-    // Stopping returns to slot 0, so the resting icon is always the first one.
-    m_pImpl->index = 0;
+    // Stopping returns to the lowest slot set, so the resting icon does not depend on where the
+    // animation was.
+    m_pImpl->icons.Rest();
     if (m_bAdded) m_pImpl->Show();
 }
 
@@ -151,7 +203,7 @@
 
 int VM_CTrayIcon::VM_GetShownIcon() const {
     // -1 when no icon has been set.
-    return m_pImpl->count > 0 ? m_pImpl->ids[m_pImpl->index] : -1;
+    return m_pImpl->icons.ShownId();
 }
 
 void VM_CTrayIcon::VM_SetAnsweringQuery(std::function<bool()> answering) {
